EntryTracker uses 0 for "no entry", yet some answers treat 0 as a real one. With nothing ended, the end of entry 0 is reported as the ended entry let go, and a linger for entry 0 says the output must close. A load reported before any start, with no load given up on, comes back as lateAbandoned. After released(), the tracker also still remembers entries of the libmpv that is gone and may still await a first restart. An absent entry should match nothing in these cases, and release should leave the tracker as new, so the player never acts on entries that do not exist.

The tracker keeps several entry ids side by side: the current one, the one started last, the one given up on, the ended one and the appended one. In each of them 0 means that there is no such entry. A plain equality test between an incoming id and one of these fields is therefore only right when the field is known to hold something. If both sides are 0, the test says that two absent entries are the same entry.

The present code knows this in some places and not in others. started() adds `_appended == 0` to its comparison, fileEnded() adds `_current == 0` when it checks the current entry, and endReached() does the same. The comparison with `_ended` in fileEnded(), the one in lingerExpired() and the one with `_abandoned` in fileLoaded() have no such condition. These three are the gaps.

lingerExpired() is the simplest to follow. Take a tracker with `_ended` at 0 and call lingerExpired(0). The test `_ended != entry` compares 0 with 0 and is false, so the early `return false` is skipped and the function returns true. The header defines true as an instruction that libmpv must close the output, although no source has ended. The right answer is false.

fileEnded() has the same fault in its first check. With `_ended` at 0 and an `entry` of 0, `entry == _ended` holds and `end.endedLetGo` becomes true, which tells the player that a wait to close the output is over when there is no such wait. The second check then returns early because `_current == 0` is tested explicitly, so the two checks in the same function disagree about what 0 means. The player hands the event's `playlist_entry_id` straight to this function, so the tracker is the natural place to be strict about it.

In fileLoaded() the confusion comes from two fields rather than from an argument. On a fresh tracker `_started`, `_current` and `_abandoned` are all 0 and `_loading` is false. The outer condition holds because of `!_loading`, then `_current == 0 && _started == _abandoned` holds as well, and the result is `Loaded::lateAbandoned`. No load was ever given up on, so the answer should be `Loaded::other`. libmpv probably never sends FILE_LOADED before START_FILE, but the tracker is pure logic, and its answer should be right for the state it holds.

released() has a related weakness. It clears `_ended`, `_current`, `_loading` and `_loaded`, but leaves `_started`, `_abandoned`, `_appended` and `_awaitingFirstRestart` alone. If the player releases libmpv after a source has loaded but before its first restart, awaitsFirstRestart() keeps returning true while isLoaded() returns false. The header describes that state as loaded with its sound not yet started, so the two answers contradict each other.

The ids left behind matter too, because an id only means something to the libmpv instance that gave it. A new instance probably counts from the start again. Suppose entry 1 is given up on, libmpv is released, and the next instance names its first source 1 as well. If that source is started and then stopped before it loads, FILE_LOADED finds `_started` at 1, `_current` at 0 and the old `_abandoned` at 1. The present code answers `lateAbandoned` for a source whose load never timed out. Once release clears `_abandoned`, the same sequence compares 1 with 0 and gives `other`.

For the comparisons I want one small file-local function, isEntry(), which takes an id and a recorded id and is true only if the recorded one is not 0 and the two are equal. The alternative is to add another `!= 0` condition in each of the three places. That works, but it repeats the habit that led to the gaps, since each new comparison has to remember the rule again. With the rule in one function, I can also use it in started(), in the current-entry check of fileEnded() and in endReached(), where it is exactly equivalent to the two conditions that stand there now.

I leave the outer condition of fileLoaded() as a plain comparison. It is paired with `_loading`, and the fault lies only in the inner decision between `lateAbandoned` and `other`. Splitting that decision into two returns gives the comment about the abandoned entry a place next to the test it explains. The path that returns `Loaded::current` keeps its condition.

For released() I could add the four missing assignments. Assigning a default-constructed EntryTracker is better here, because the meaning of the call is that libmpv is gone and nothing about it survives. The member initialisers in the header already describe that state, and a field added later is covered without anyone having to remember it. The class holds only integers and flags, so the assignment is cheap. This approach does not suit a stop, where libmpv lives on and may still report on entries it was given.

Callers should see no difference in ordinary use. For an ended entry 5, lingerExpired(5) still returns true the first time and clears `_ended`. A second call with 5 now compares it with 0 and returns false, as it does today. fileEnded(5, ...) with 5 as the ended entry still sets `endedLetGo`. The signatures stay the same, so the player and the existing test compile as they are.

A test should pin down the absent cases on a fresh tracker: lingerExpired(0) is false, fileEnded(0, EndReason::stopped) leaves `endedLetGo` false, and fileLoaded() gives `other`. It should also release a tracker that awaits its first restart and check that awaitsFirstRestart() is false. Finally, it should run the reused-id sequence across a release and expect `other`. Beside these, a genuine time-out followed by a late load within one libmpv instance should still give `lateAbandoned`, so that the stricter comparison is shown not to lose the real case.

@@ -3,6 +3,18 @@
 #include "plugins/audio_player/entry_tracker.h"
 
 namespace velmora::audio {
+
+namespace {
+
+// Whether `entry` is the one that `recorded` holds. A recorded 0 means that there is no such entry,
+// so it matches nothing, not even an `entry` of 0: two absent entries are not the same entry.
+// Every comparison that would otherwise need its own test for 0 goes through here.
+bool isEntry(std::int64_t entry, std::int64_t recorded)
+{
+    return recorded != 0 && entry == recorded;
+}
+
+} // namespace
 
 void EntryTracker::loadStarted(std::int64_t entry, bool appended)
 {
@@ -41,7 +53,9 @@
 
 bool EntryTracker::lingerExpired(std::int64_t entry)
 {
-    if (_ended != entry)
+    // With no ended entry there is no output to close: it has been let go since, or there never was
+    // one.
+    if (!isEntry(entry, _ended))
         return false;
     _ended = 0;
     return true;
@@ -49,18 +63,18 @@
 
 void EntryTracker::released()
 {
-    _ended = 0;
-    _current = 0;
-    _loading = false;
-    _loaded = false;
+    // Entry ids mean something only to the libmpv that gave them: the next one may use the same
+    // numbers for other sources. So nothing is kept, neither the entries started last, given up on
+    // or appended, nor the wait for a first restart: the tracker is as new.
+    *this = EntryTracker();
 }
 
 bool EntryTracker::started(std::int64_t entry)
 {
     _started = entry;
     // True only once, for the appended entry; a later START_FILE of the same id returns false
-    // because _appended is then 0.
-    if (_started != _appended || _appended == 0)
+    // because _appended is then 0, which matches no entry.
+    if (!isEntry(entry, _appended))
         return false;
     // The playlist holds the source played before it too: only ever the one now playing
     // stays.
@@ -70,10 +84,16 @@
 
 EntryTracker::Loaded EntryTracker::fileLoaded()
 {
-    // Applies only while the entry started last is the current one and still loading; with nothing
-    // current, a load of the abandoned entry is lateAbandoned.
-    if (_started != _current || !_loading)
-        return _current == 0 && _started == _abandoned ? Loaded::lateAbandoned : Loaded::other;
+    // The current source has loaded only if the entry started last is the current one and still
+    // loading.
+    if (_started != _current || !_loading) {
+        // With nothing current, a load of the abandoned entry is lateAbandoned. As long as no load
+        // has been given up on, _abandoned is 0 and there is no such entry, even if nothing has
+        // been started either.
+        if (_current == 0 && isEntry(_started, _abandoned))
+            return Loaded::lateAbandoned;
+        return Loaded::other;
+    }
     _loading = false;
     _loaded = true;
     _awaitingFirstRestart = true;
@@ -94,12 +114,12 @@
 {
     FileEnd end;
     // Checked before the current entry, so the ended entry is let go even though it is no longer
-    // current.
-    if (entry == _ended) {
+    // current. With no ended entry nothing is let go, and no wait to close the output is over.
+    if (isEntry(entry, _ended)) {
         _ended = 0;
         end.endedLetGo = true;
     }
-    if (entry != _current || _current == 0)
+    if (!isEntry(entry, _current))
         return end; // a source that was replaced or stopped: never told
     const bool wasLoaded = _loaded;
     _current = 0;
@@ -120,7 +140,7 @@
 {
     // Only a loaded current source that libmpv started last can end; an eof-reached that arrives
     // while another entry loads returns 0.
-    if (!_loaded || _loading || _current == 0 || _started != _current)
+    if (!_loaded || _loading || !isEntry(_started, _current))
         return 0;
     const std::int64_t entry = _current;
     _current = 0;
